The tests for failed saves stop too early. They show that a value survives in memory when the settings folder cannot be created, but not that the next successful save writes it to disk. The read-only folder test looks at the old file alone and ignores both the value in memory and the trace report. Also untested are a save blocked by a folder under the settings file's name, a silent trace after good saves and in screenshot mode, and a portable program folder without write permission. Please cover these cases, because losing a user's setting after a passing fault would go unnoticed today.

The failure tests have one thing to protect: a setting the user has changed must not be lost because the disk refuses it for a moment. Today `FailedWriteIsReportedOnceAndTheValueKept` proves half of that. It puts a regular file in the folder's path, calls `Set` twice, and checks that `Get` answers "dark" and that the trace holds one line. It ends there, while the obstacle is still in place, so it says nothing about what happens to "dark" once saving works again.

`FailedWriteKeepsTheOldFile` is narrower still. It takes away write permission on the folder, calls `Set("theme", "dark")`, restores the permission and checks that the file still reads "theme=light\r\n". A store that dropped the new value after the failed save would pass, because `Get` is never asked. A store that failed without any report would pass as well.

The header of `SettingsStore` promises more than that. It says the file is rewritten whole on every change, that a failed write keeps the value in memory, and that the failure is reported once on the trace. Together these promises mean that the next `Set` that succeeds must also carry the value that could not be saved earlier. That is the behaviour I want to pin down, and it needs no change in the program.

Take the blocked path as an example. `Set("theme", "dark")` fails while "blocker" is a regular file. I then delete that file and call `Set("language", "de")` on the same store. The expected file is "theme=dark\r\nlanguage=de\r\n": both entries, in the order in which they were first stored. The present test never gets as far as a second key, so a store that saved just the last changed key would go unnoticed there. A fresh store on the same folder must then answer "dark", which shows that the value no longer depends on memory.

I use a different key for the later `Set` on purpose. Setting the theme again would put "dark" into the file even if the store had forgotten the first attempt, so it would prove nothing about recovery. It might also depend on whether a `Set` with an unchanged value writes at all, and I do not want to fix that here.

Several of these tests need to watch the trace, and the present one does so by hand: it declares a vector, registers a lambda that refers to it, and removes the listener before the checks. Repeating that in five tests invites mistakes, because a forgotten `RemoveListener` leaves a listener pointing at a dead local. A small class that registers in its constructor and unregisters in its destructor settles it, including when an `ASSERT` leaves the test early. The list has to be declared before the listener id so that it exists when the listener is registered, and copying must be forbidden because the lambda captures `this`.

In the read-only test I can then ask for everything at once. After the failed `Set`, `Get` must answer "dark" and the trace must hold one line. With the permission back, the file must still read "theme=light\r\n" before anything else happens, so the present check stays as it is. After `Set("language", "de")` the file must read "theme=dark\r\nlanguage=de\r\n", the folder must hold no second file, and the trace must still hold one line, since a successful save is not a failure.

I check the message text only where it is checked already, in the test with the blocked path. For the other failures I count lines, because the header promises one report but not its wording for each cause. I also do not pin what happens when a save fails, then succeeds, then fails again. "Reported once" can probably be read either way in that case, and a test should not decide it by accident.

Both existing failures strike early: either the folder cannot be made or no new file can be created in it. The save goes through a temporary file and a rename, so the final replacement can fail too. A folder named "settingsGR.txt" with a file inside produces that, because a regular file cannot take the place of a folder. It holds for the superuser as well, so this case needs no skip, unlike the one built on mode 0500.

That setup also lets me cover the older file. With "theme=light\r\n" in settings.txt, `Get` answers "light" at first, since the folder under the newer name is not a regular file and is not read. After the failed `Set` the same store must answer "dark" and not fall back to the older value. The older file must keep its bytes, and a fresh store must answer "light", because nothing reached the disk. I read once before I start watching the trace, so the count covers the `Set` and what follows it.

The opposite case matters just as much: the trace should stay silent when nothing has gone wrong. The ordering test makes three successful calls to `Set`, which is a natural place to require an empty trace. Screenshot mode is the other place. There the store writes no file, so a folder that could not be created is not a failure. I give it the same blocked path, set the theme to "dark", and expect that value back with no line on the trace.

The choice of folder belongs to the same question, because it decides whether saving can work at all. `FailedWriteTestFallsBackToTheDocuments` places a folder where the trial file would go, which is an artificial obstacle. The likelier one is a portable program folder the user may not write to. With portable.txt present and mode 0500, `ChooseFolder` must name the Grisaillerie folder under the documents. When the permission returns, the same call must name the program folder. The existing test gains the same second half: once the obstacle is gone, the program folder is chosen and the trial file does not stay behind.

Permissions need some care in that test. `TempFolder` restores the rights on its own top folder before it deletes it, but not on folders inside it. A program folder left at 0500 would therefore keep its contents and survive the cleanup. So I store the result of `ChooseFolder`, restore mode 0700 straight away, and only then check. The test also has to skip for the superuser, whom these permissions do not bind, just as the read-only test does.

The comment at the top of the file says that the failure tests show a value staying in memory. That remains true but becomes incomplete, so it should also mention the report on the trace and the later save. Everything I expect follows from the two headers and from checks that already exist.

@@ -2,8 +2,9 @@
  * Checks how settings are read from key=value files and written back, against real files in a
  * temporary folder for each test. A store answers from settingsGR.txt first, then from the older
  * settings.txt, then with the caller's fallback, and Set writes to the first of these alone. The
- * failure tests show that a value stays in memory when it cannot be saved. The last tests cover
- * the choice between the program folder and the documents folder.
+ * failure tests show that a value stays in memory when it cannot be saved, that the failure is
+ * reported on the trace, and that the next Set that succeeds saves the value as well. The last
+ * tests cover the choice between the program folder and the documents folder.
  */
 #include "app/SettingsStore.h"
 
@@ -20,6 +21,23 @@
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// Collects the lines written to the trace while it lives. The listener refers to this object, so
+// the destructor removes it, even when a failed ASSERT leaves the test early.
+class TraceRecorder {
+ public:
+  TraceRecorder() : listener_(Trace::AddListener([this](std::string_view line) { lines_.emplace_back(line); })) {}
+  ~TraceRecorder() { Trace::RemoveListener(listener_); }
+  // The listener would go on filling the list of the object that was copied.
+  TraceRecorder(const TraceRecorder&) = delete;
+  TraceRecorder& operator=(const TraceRecorder&) = delete;
+
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;  // declared first, so that it exists before the listener does
+  int listener_;
+};
 
 // Sorted because a directory iterator gives its entries in no fixed order. Subfolders are listed
 // by name but not entered.
@@ -81,9 +99,12 @@
   TempFolder folder;
   WriteBytes(folder / "settingsGR.txt", "Theme=light\nsaves=3\n");
   SettingsStore store(folder.Path());
+  TraceRecorder trace;
   store.Set("theme", "dark");
   store.Set("language", "de");
   store.Set("SAVES", "4");
+  // The trace is for failures, so saves that succeed leave it empty.
+  EXPECT_TRUE(trace.Lines().empty());
   // Known keys keep their place and spelling, and a new key goes to the end. The file is rewritten
   // with "\r\n" even though it was read with "\n".
   EXPECT_EQ(ReadBytes(folder / "settingsGR.txt"), "Theme=dark\r\nsaves=4\r\nlanguage=de\r\n");
@@ -136,6 +157,14 @@
   SettingsStore fresh(folder / "new", true);
   fresh.Set("theme", "dark");
   EXPECT_FALSE(std::filesystem::exists(folder / "new"));
+
+  // No write is tried, so a folder that could not be created is no failure and is not reported.
+  WriteBytes(folder / "blocker", "a file where the folder should be");
+  TraceRecorder trace;
+  SettingsStore blocked(folder / "blocker/Grisaillerie", true);
+  blocked.Set("theme", "dark");
+  EXPECT_EQ(blocked.Get("theme", "light"), "dark");
+  EXPECT_TRUE(trace.Lines().empty());
 }
 
 TEST(SettingsStore, FailedWriteIsReportedOnceAndTheValueKept) {
@@ -143,18 +172,34 @@
   // A regular file in the path stops the folder from being created, even for the superuser, whom
   // permissions would not stop.
   WriteBytes(folder / "blocker", "a file where the folder should be");
-  std::vector<std::string> lines;
-  int listener = Trace::AddListener([&](std::string_view line) { lines.emplace_back(line); });
+  TraceRecorder trace;
   SettingsStore store(folder / "blocker/Grisaillerie");
   store.Set("theme", "light");
   store.Set("theme", "dark");
-  // The listener refers to the local list, so it must be gone before the test ends.
-  Trace::RemoveListener(listener);
   EXPECT_EQ(store.Get("theme", ""), "dark");
   // Both calls to Set fail to save, but only the first may write a line, so a lasting fault does
   // not fill the trace.
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("Cannot save the settings"), std::string::npos) << lines[0];
+  ASSERT_EQ(trace.Lines().size(), 1u);
+  EXPECT_NE(trace.Lines()[0].find("Cannot save the settings"), std::string::npos) << trace.Lines()[0];
+}
+
+TEST(SettingsStore, ValueThatCouldNotBeSavedIsSavedByTheNextSet) {
+  TempFolder folder;
+  WriteBytes(folder / "blocker", "a file where the folder should be");
+  std::filesystem::path settings = folder / "blocker/Grisaillerie";
+  TraceRecorder trace;
+  SettingsStore store(settings);
+  store.Set("theme", "dark");
+  EXPECT_EQ(trace.Lines().size(), 1u);
+
+  // Once the obstacle is gone the folder can be created. Another key is set, because setting the
+  // theme again would hide a store that had forgotten it.
+  std::filesystem::remove(folder / "blocker");
+  store.Set("language", "de");
+  EXPECT_EQ(ReadBytes(settings / "settingsGR.txt"), "theme=dark\r\nlanguage=de\r\n");
+  EXPECT_EQ(SettingsStore(settings).Get("theme", ""), "dark");
+  // The save that succeeded adds no line to the one about the failure.
+  EXPECT_EQ(trace.Lines().size(), 1u);
 }
 
 TEST(SettingsStore, FailedWriteKeepsTheOldFile) {
@@ -165,12 +210,41 @@
   if (::geteuid() == 0) GTEST_SKIP() << "folder permissions do not bind the superuser";
   ::chmod(folder.Path().c_str(), 0500);  // no new file can be made beside it
   SettingsStore store(folder.Path());
+  TraceRecorder trace;
   // Mode 0500 leaves the old file itself writable and blocks just new files. Saving must therefore
   // go through a new file that replaces the old one; writing in place would change the content
   // checked below.
   store.Set("theme", "dark");
+  EXPECT_EQ(store.Get("theme", ""), "dark");
+  EXPECT_EQ(trace.Lines().size(), 1u);
   ::chmod(folder.Path().c_str(), 0700);
   EXPECT_EQ(ReadBytes(folder / "settingsGR.txt"), "theme=light\r\n");
+
+  // With the permission back, the next Set saves the theme along with its own key.
+  store.Set("language", "de");
+  EXPECT_EQ(ReadBytes(folder / "settingsGR.txt"), "theme=dark\r\nlanguage=de\r\n");
+  EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"settingsGR.txt"});
+  EXPECT_EQ(trace.Lines().size(), 1u);
+}
+
+TEST(SettingsStore, FailedReplacementKeepsTheValueAndTheOlderFile) {
+  TempFolder folder;
+  // A file cannot take the place of a folder, even for the superuser. New files can be made beside
+  // it, so here the save fails when the settings file is to be replaced.
+  WriteBytes(folder / "settingsGR.txt/inner", "kept");
+  WriteBytes(folder / "settings.txt", "theme=light\r\n");
+  SettingsStore store(folder.Path());
+  EXPECT_EQ(store.Get("theme", ""), "light");
+
+  TraceRecorder trace;
+  store.Set("theme", "dark");
+  // The value in memory must win over the older file although it was not saved.
+  EXPECT_EQ(store.Get("theme", ""), "dark");
+  EXPECT_EQ(trace.Lines().size(), 1u);
+  EXPECT_EQ(ReadBytes(folder / "settingsGR.txt/inner"), "kept");
+  EXPECT_EQ(ReadBytes(folder / "settings.txt"), "theme=light\r\n");
+  // Nothing reached the disk, so a new store still finds the older value.
+  EXPECT_EQ(SettingsStore(folder.Path()).Get("theme", ""), "light");
 }
 
 TEST(SettingsFolder, PortableModeUsesTheProgramFolder) {
@@ -202,6 +276,27 @@
   std::filesystem::create_directories(program / ".grisaillerie_write_test");
   // The marker is present, so the failed trial write alone causes the fallback.
   EXPECT_EQ(Settings::ChooseFolder(program, folder / "Documents"), folder / "Documents/Grisaillerie");
+
+  // Without the obstacle the same call chooses the program folder and leaves no test file there.
+  std::filesystem::remove(program / ".grisaillerie_write_test");
+  EXPECT_EQ(Settings::ChooseFolder(program, folder / "Documents"), program);
+  EXPECT_EQ(FilesIn(program), std::vector<std::string>{"portable.txt"});
+}
+
+TEST(SettingsFolder, ReadOnlyProgramFolderFallsBackToTheDocuments) {
+  TempFolder folder;
+  if (::geteuid() == 0) GTEST_SKIP() << "folder permissions do not bind the superuser";
+  std::filesystem::path program = folder / "program";
+  std::filesystem::path documents = folder / "Documents";
+  WriteBytes(program / "portable.txt", "");
+  ::chmod(program.c_str(), 0500);
+  std::filesystem::path chosen = Settings::ChooseFolder(program, documents);
+  // TempFolder restores the rights on its top folder alone, so those on the program folder must be
+  // back before the test ends.
+  ::chmod(program.c_str(), 0700);
+  EXPECT_EQ(chosen, documents / "Grisaillerie");
+  // The marker counts again as soon as the folder is writable.
+  EXPECT_EQ(Settings::ChooseFolder(program, documents), program);
 }
 
 }  // namespace
